The unit conversion tests mostly check exact values and positive lengths. Negative lengths with a remainder, points that fall halfway between two EMU, and zooms right at the ends of the allowed range are not pinned down. A change in rounding direction or in a limit could therefore slip through and shift drawings slightly. Please extend the tests to cover these cases. They should also cover a negative and the smallest accepted screen resolution, EMU values too large for 32 bits, and combined zooms that lie outside the clamped range. The conversions themselves must stay as they are.

The conversions in Units.h promise several different roundings. PointsToScreenPixels rounds halves away from zero, PointsToEmu and CombineZoom round halves to even, and PixelsToEmu and EmuToPixels truncate. These rules agree on exact values and on many ordinary ones, so a test only tells the two tie rules apart when its input sits on a tie, and truncation from rounding down when it leaves a remainder on the negative side. That is where I want more cases.

The pixel tables show the gap well. The only negative row in toPixels is -9525 EMU at 96 ppi, which is exactly -1 pixel, so truncation and rounding down give the same answer. The toEmu table has no negative pixel count at all. Its one row marked as truncated, 1 pixel at 7 ppi, is positive, and there too truncation and rounding down agree on 130628.

For EmuToPixels, -9524 EMU at 96 ppi is the telling input. The quotient lies just above -1, so truncation gives 0, while rounding down would give -1. With the present rows, an implementation that rounds down would pass; with the new row it fails. In the same way, -1 pixel at 7 ppi must give -130628 EMU, where rounding down would give -130629. I read "truncated" in the header as dropping the fraction, which is also what integer division and a cast to an integer do in C++.

Font heights need a similar look. The row for -1 point at 108 ppi is -1.5 pixels, and its comment says away from zero, but halves to even would also give -2. Adding -3 points at 108 ppi gives -4.5, where the two rules part: away from zero yields -5, and halves to even yields -4. A resolution of 36 ppi makes one point exactly half a pixel, so the expected results are 1 and -1 rather than 0. At 35 ppi the value is about 0.49 and must fall to 0 for either sign, which keeps the threshold honest from below.

PointsToEmu deserves its own case because its tie rule differs from the font heights just before it. A tie needs a point value whose product with EmuPerPoint ends in exactly one half, and it should be exact in binary so that the test does not rest on floating-point noise. Odd eighths of a point satisfy both conditions. For 0.375 points the product is 4762.5 EMU, and halves to even gives 4762, while rounding away from zero gives 4763. For 0.125 the product is 1587.5, and both rules give 1588. I therefore keep inputs that round up as well as inputs that round down, so that a plain truncation is caught too.

I considered generating negative expectations by negating every positive row in a loop. That would be shorter, but it would hide the values, and a reader of a failure would have to redo the arithmetic. The file already works with explicit tables and a comment on the interesting rows, so I follow that. For the tie case I use the same local struct and a message with the point value.

The screen resolution has a limit of its own. The present test shows that 0 is refused and 144 stays in force. It does not show that a negative value is refused, nor that 1 is taken, although the header says only values below 1 are refused. I add both checks, and at 1 ppi 72 points must be one pixel. These changes to the resolution are safe inside the Units fixture, since its comment says it restores the process-wide value whatever a case sets. The unrounded conversions get a small case with negative inputs, such as -7.5 points giving -10 pixels at 96 ppi.

The lengths in EMU are std::int64_t, and large ones should really use that width. One million pixels at 96 ppi is 9525000000 EMU, which does not fit in 32 bits. I put that pair in both tables, so a narrowed intermediate would show in either direction. The header also promises no EMU for a resolution below 1, so negative pixel counts at 0 and -96 ppi must give 0, like the positive ones already there.

For zooms, ClampZoom is checked at 10 and 500, both far outside the range. Those checks would still pass if the comparison used a threshold of 20 instead of 25. Checking 24, 25, 26, 399, 400 and 401 fixes the limits precisely, and 100 stands for the ordinary middle. CombineZoom gets the two tie cases with their arguments swapped, because the product should not depend on the order. It also gets 25 with 25 and 400 with 400, which give 6 and 1600. Passing those results through ClampZoom gives 25 and 400, which makes it clear that combining and clamping are separate steps.

I deliberately leave two things unasserted. The header does not clearly say what EmuToPixels returns for a resolution below 1, so I add no expectation there. I also avoid zoom ties beyond the products already used, because the 0.01 factor is inexact and other products might land slightly off the half. Every new expectation follows from the documented rules and simple arithmetic, so the conversions should need no change to satisfy them.

@@ -22,6 +22,21 @@
     EXPECT_DOUBLE_EQ(PointsToPixels(10), 20);
     SetScreenPixelsPerInch(0);   // refused: a resolution is positive
     EXPECT_EQ(ScreenPixelsPerInch(), 144);
+    SetScreenPixelsPerInch(-96);
+    EXPECT_EQ(ScreenPixelsPerInch(), 144);
+    SetScreenPixelsPerInch(1);   // the smallest one taken
+    EXPECT_EQ(ScreenPixelsPerInch(), 1);
+    EXPECT_DOUBLE_EQ(PointsToPixels(72), 1);
+    EXPECT_DOUBLE_EQ(PixelsToPoints(1), 72);
+}
+
+// A negative length converts like the positive one and keeps its sign.
+TEST_F(Units, NegativePointsAndPixels)
+{
+    SetScreenPixelsPerInch(96);
+    EXPECT_DOUBLE_EQ(PointsToPixels(-72), -96);
+    EXPECT_DOUBLE_EQ(PointsToPixels(-7.5), -10);
+    EXPECT_DOUBLE_EQ(PixelsToPoints(-96), -72);
 }
 
 // Font heights: whole points to whole pixels, halves away from zero, the way
@@ -43,11 +58,38 @@
         {72, 0, 0},
         {96, -3, -4},   // -4.0
         {108, -1, -2},  // -1.5: away from zero
+        {108, -3, -5},  // -4.5
+        {96, -7, -9},   // -9.33
+        {120, -7, -12}, // -11.67
+        {36, 1, 1},     // 0.5: away from zero
+        {36, -1, -1},   // -0.5: away from zero
+        {35, 1, 0},     // 0.49
+        {35, -1, 0},    // -0.49
     };
     for (const Case& c : cases) {
         SetScreenPixelsPerInch(c.ppi);
         EXPECT_EQ(PointsToScreenPixels(c.points), c.pixels) << c.points << " pt at " << c.ppi << " ppi";
     }
+}
+
+// Unlike the font heights, EMU round halves to even. Odd eighths of a point
+// are exact in binary and fall halfway between two EMU.
+TEST(UnitsEmu, PointsToEmuRoundsHalvesToEven)
+{
+    struct Case {
+        double points;
+        std::int64_t emu;
+    };
+    const Case cases[] = {
+        {0.125, 1588},   // 1587.5
+        {0.375, 4762},   // 4762.5
+        {0.625, 7938},   // 7937.5
+        {0.875, 11112},  // 11112.5
+        {-0.125, -1588}, // -1587.5
+        {-0.375, -4762}, // -4762.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointsToEmu(c.points), c.emu) << c.points << " pt";
 }
 
 TEST(UnitsEmu, PointsAndPixelsAtAResolution)
@@ -66,11 +108,15 @@
     };
     const Case toEmu[] = {
         {96, 96, 914400}, {1, 120, 7620}, {1, 96, 9525}, {7, 0, 0}, {7, -96, 0}, {1, 7, 130628}, // truncated
+        {-1, 96, -9525}, {-7, 0, 0}, {-7, -96, 0}, {-1, 7, -130628}, // truncated: towards zero
+        {1, 1, 914400}, {1000000, 96, 9525000000}, // more than 32 bits
     };
     for (const Case& c : toEmu)
         EXPECT_EQ(PixelsToEmu(c.pixels, c.ppi), c.emu) << c.pixels << " px at " << c.ppi;
     const Case toPixels[] = {
         {96, 96, 914400}, {0, 96, 9524}, {1, 96, 9525}, {2, 144, 12701}, {-1, 96, -9525},
+        {0, 96, -9524}, {-1, 96, -19049}, {-2, 144, -12701}, // truncated: towards zero
+        {0, 1, 914399}, {1, 1, 914400}, {1000000, 96, 9525000000}, // more than 32 bits
     };
     for (const Case& c : toPixels)
         EXPECT_EQ(EmuToPixels(c.emu, c.ppi), c.pixels) << c.emu << " EMU at " << c.ppi;
@@ -84,6 +130,18 @@
     EXPECT_EQ(CombineZoom(50, 25), 12);   // 12.5: halves to even
     EXPECT_EQ(CombineZoom(50, 75), 38);   // 37.5: halves to even
     EXPECT_EQ(CombineZoom(150, 150), 225);
+    EXPECT_EQ(CombineZoom(25, 50), 12);   // the same halves with the sides swapped
+    EXPECT_EQ(CombineZoom(75, 50), 38);
+    EXPECT_EQ(CombineZoom(25, 25), 6);    // 6.25: combining does not clamp
+    EXPECT_EQ(CombineZoom(400, 400), 1600);
+    EXPECT_EQ(ClampZoom(CombineZoom(25, 25)), 25);
+    EXPECT_EQ(ClampZoom(CombineZoom(400, 400)), 400);
+    const int inRange[] = {25, 26, 100, 399, 400};
+    for (int zoom : inRange)
+        EXPECT_EQ(ClampZoom(zoom), zoom);
+    EXPECT_EQ(ClampZoom(24), 25);
+    EXPECT_EQ(ClampZoom(401), 400);
+    EXPECT_EQ(ClampZoom(-100), 25);
     EXPECT_EQ(ClampZoom(10), 25);
     EXPECT_EQ(ClampZoom(500), 400);
 }
